The setup handler tests cover history steps as a setting source only partly. Reading a step and copying one group from it are checked, but applying a step, copying one part of it and exporting it are not. The export of the current image's settings is checked by file name alone, so a file holding the wrong settings would pass. Please cover these uses of a history id, including the failures when the step, the capture flow or the current image is missing, and make the exports show which source they were written from.

CSetupHandler uses one id space for setups and history steps, and its header says that either can be given wherever a setting is chosen. The tests should hold the handler to that promise for each operation that takes a setting id as its source. At present the last check of the reading test copies group 3 from id 500 and expects a Saturation of 33. Applying a step, copying a part from it and exporting it are separate functions, and the group check says nothing about them.

The export test has a second weakness. It exports id -1, which stands for the current image's settings in the flow, and expects the name Portrait#1.adjp. It then checks that the bytes of Portrait.adjp are unchanged. Neither check looks into the new file. If ExportSetup wrote Portrait's own setting for id -1, both checks would still pass, although the comment there says that the settings come from the flow and not from a setup.

I want the contents of each file to identify its source, so each source gets its own Contrast: 9 for Portrait as already written, 14 for the flow's current correction and 25 for a history step. A small fixture function, ExpectContrast, imports a file with LoadImportedSetup and compares that one value. I prefer this to comparing the exported bytes with each other, because different bytes would show only that two files differ, not which setting each one holds. With the new lines, a current-image export that held Portrait's setting would give 9 where 14 is expected, and the test would fail.

The step can go into the flow right before its export, since the handler asks the flow when it is called. Exporting id 500 under the wish Portrait should then give Portrait#2.adjp, because Portrait.adjp and Portrait#1.adjp are already in the folder. This fits the documented numbering, and it also shows that a step goes through the same naming as the other sources. The file must read back with Contrast 25.

A history id also has to fail when nothing stands behind it. A handler made with a null flow has no steps, so its export of 500 must return -1. The same id must fail on the normal handler while the flow has no current image, because the steps belong to that image. I check afterwards that Portrait#3.adjp does not exist, since that is the name a wrongly successful export would take. The currentImage flag goes back to true straight away, so the rest of the test runs under the same conditions as before.

In the reading test the step sets only Saturation, which is too little to tell a whole applied record from the one it replaces. I give it a ColorTemperature of 4200 and a Contrast of 11 as well. The existing check of group 3 still expects 33, because the Saturation does not change.

The apply checks can reuse the correction that still holds Warm's values. Id 501 names no step, so ApplySetting must return -1 and leave Contrast at 7. Id 500 must return 0 and bring Contrast 11, ColorTemperature 4200 and Saturation 33. Using non-default step values for Contrast and ColorTemperature makes it clear that Warm's values were overwritten by the step's own. For part 7, white balance, I use a fresh correction instead of target, because target has already received group 3 from the step and that group may carry more than the saturation. The fresh one must end with ColorTemperature 4200 and Contrast 0, which shows that the part came from the step without the step's Contrast of 11.

No existing check is removed or relaxed, and no program code has to change. The expectations rest on the documented behaviour of ApplySetting, CopyPart and ExportSetup. The export of an existing step probably goes through the same reading as ReadSetting, which already succeeds for id 500, so I expect the new checks to pass with the program as it stands.

@@ -35,6 +35,15 @@
         auto handler = std::make_unique<CSetupHandler>(flow, folders_.Resources(), folders_.Support());
         handler->Scan(false);
         return handler;
+    }
+
+    // Imports an exported file and checks its contrast. A test that gives each source its own
+    // contrast can tell from this which setting was written.
+    static void ExpectContrast(CSetupHandler& handler, const std::string& path, int32_t contrast)
+    {
+        CImageSetting setting;
+        ASSERT_EQ(handler.LoadImportedSetup(CFileSpec(path.c_str(), true), setting), 0) << path;
+        EXPECT_EQ(setting.GetCorrection()->Contrast, contrast) << path;
     }
 
     SetupFolders folders_;
@@ -199,7 +208,12 @@
     CKeyCoderMac coder;
     coder.SetStreamable("ImageSetting", &bare);
     lgtest::WriteFile(folders_.Factory() + "/Bare.xml", PlistBytes(coder));
-    flow_.AddStep([](CImageCorrection& c) { c.Saturation = 33; });
+    // Temperature and contrast differ from Warm's, so a value shows which of the two it came from.
+    flow_.AddStep([](CImageCorrection& c) {
+        c.ColorTemperature = 4200;
+        c.Contrast = 11;
+        c.Saturation = 33;
+    });
     auto handler = Scanned(&flow_);
     const int32_t warm = handler->FindByName("Warm", false), bareId = handler->FindByName("Bare", false);
     ASSERT_GE(warm, 0);
@@ -259,6 +273,19 @@
     // was given.
     EXPECT_EQ(handler->CopyGroup(500, 3, target), 0);
     EXPECT_EQ(target.Saturation, 33);
+    // Applying takes history ids as well. The correction still holds Warm's values: the missing
+    // step 501 leaves them alone and step 500 replaces them.
+    EXPECT_EQ(handler->ApplySetting(501, correction, description), -1);
+    EXPECT_EQ(correction.Contrast, 7);
+    EXPECT_EQ(handler->ApplySetting(500, correction, description), 0);
+    EXPECT_EQ(correction.Contrast, 11);
+    EXPECT_EQ(correction.ColorTemperature, 4200);
+    EXPECT_EQ(correction.Saturation, 33);
+    // One part of a step, into a fresh correction: the step's contrast must stay behind.
+    CImageCorrection stepPart;
+    EXPECT_EQ(handler->CopyPart(500, 7, stepPart), 0);
+    EXPECT_EQ(stepPart.ColorTemperature, 4200);
+    EXPECT_EQ(stepPart.Contrast, 0);
 }
 
 TEST_F(SetupHandlerTest, SaveSetupWritesOnlyTheImageSettingAndNumbersNames)
@@ -382,9 +409,26 @@
     // Portrait.adjp is now in the folder: the next export takes the next name.
     name = "Portrait";
     // The id -1 exports the settings of the current image from the flow and not those of a setup.
+    flow_.correction->Contrast = 14;
     ASSERT_EQ(handler->ExportSetup(-1, folder, name), 0);
     EXPECT_EQ(name, "Portrait#1.adjp");
     EXPECT_EQ(lgtest::ReadFile(out + "/Portrait.adjp"), first);
+    // A history step is exported like a setup and numbered in the same way.
+    flow_.AddStep([](CImageCorrection& c) { c.Contrast = 25; });
+    name = "Portrait";
+    ASSERT_EQ(handler->ExportSetup(500, folder, name), 0);
+    EXPECT_EQ(name, "Portrait#2.adjp");
+    ExpectContrast(*handler, out + "/Portrait.adjp", 9);
+    ExpectContrast(*handler, out + "/Portrait#1.adjp", 14);
+    ExpectContrast(*handler, out + "/Portrait#2.adjp", 25);
+    // Without a flow, or without a current image in it, the same id names no step.
+    name = "Portrait";
+    EXPECT_EQ(Scanned(nullptr)->ExportSetup(500, folder, name), -1);
+    flow_.currentImage = false;
+    name = "Portrait";
+    EXPECT_EQ(handler->ExportSetup(500, folder, name), -1);
+    flow_.currentImage = true;
+    EXPECT_FALSE(std::filesystem::exists(out + "/Portrait#3.adjp"));
     // A user setup of the name counts as taken too.
     std::string saved = "Shot";
     int32_t id = 0;
